When finalisation cannot stop the worker in time, it logs the forced termination, unregisters the thread object and returns DL_OK, but the worker still holds the host's callback and user data. An event it raises afterwards calls into the host with user data the host has good reason to have freed. If the library has been initialised again, that stale event also mixes with the new run's events. Once finalisation has given up on a worker, later events from it must not reach the host callback, even after a new initialisation. Callback delivery before that must stay as it is.

The trouble starts in the branch of DownloadLibFinalize where thread->Stop() returns false. The code there writes "[TessenLib] Force TerminateThread", but nothing is terminated. The comment beside it says so: the worker cannot be ended from outside, and everything it can reach stays alive. Finalisation then clears g_thread and g_userData and goes on as if the library were gone.

One of the things the worker can still reach is the host's callback. LibraryInitialize passes callback and userData straight to manager->Configure, so the manager holds the raw function pointer and the raw pointer to the host's data. Clearing g_userData only changes what DownloadLibGetUserData answers. It does not touch the copy that the manager was given, and that copy is the one used when an event is raised.

A host that gets DL_OK from DownloadLibFinalize is entitled to free the object it passed as userData. If the worker was merely slow, for example because it sat in a long callback, it resumes later and may raise another event before its loop ends. That event calls the host with a pointer to freed memory. The host has no way to guard against this, because the return value is the same whether the stop succeeded or timed out.

A second consequence follows from g_thread being cleared on every path, which deliberately lets a new initialisation follow a failed stop. Two managers can then exist, both calling the same host function. Job handles count up from 1 in each manager, so a late event for job 1 of the abandoned manager looks like an event for job 1 of the new one. A solution therefore has to tell the two runs apart, and a single global flag that the next initialisation switches back on would not do that.

The obvious idea is to call Configure again on the abandoned manager with a null callback. I decide against it, because the manager's operations work under the library lock, and a worker that is stuck inside a host callback probably holds that lock. Finalisation would then hang in exactly the situation where the stop time-out is meant to let it return. Jobs also receive their own delivery target, so changing the manager's target would probably not reach jobs that already exist.

Deleting the thread object in the failing branch is no option either, since the worker is still using it. Waiting longer only moves the problem. What this file does control is the pair of pointers it hands to Configure, so that is where I put a gate. The gate can be shut without taking any lock and without help from the worker.

Each initialisation with a callback gets its own EventRelay, which holds the host's callback, the host's user data and an atomic open flag. The manager receives RelayEvent as its callback and the relay as its user data. RelayEvent returns at once when the flag is false, and otherwise calls the host with the same code, the same lParam and the host's own user data. Because the flag belongs to one relay, a later initialisation opens a new relay and leaves the old one shut.

Take a host that initialises with OnEvent and the address of an object S, and whose worker fails to stop in time. The host deletes S, and then the worker raises DL_EV_JOB_DONE, which is 516, for job 1. Under the present lines the manager holds OnEvent and S, so the host sees OnEvent(516, 1, &S) with S already gone. Under the new lines RelayEvent(516, 1, relay) finds open false and returns, so OnEvent does not run.

Now take the same event while the library is running normally. RelayEvent finds open true and calls OnEvent(516, 1, &S), which is the call the manager makes directly today. The benches that pass a null userData still get null in their callback, because the relay passes on whatever it was given. A host that passes no callback gets no relay at all: Configure receives a null callback and the original userData, as it does now.

The relay's lifetime needs care in both branches. After a successful stop it is deleted only after the thread object, because the manager may refer to it until then. After a failed stop it must not be freed, since the worker can still call RelayEvent with its address. I shut it and link it into g_abandonedRelays, where it stays for the life of the process. The list also keeps these records reachable, so a leak checker has no reason to report them, and the cost is one small record per failed stop.

A host may call DownloadLibFinalize from inside its own callback. RelayEvent therefore must not touch the relay once the host function has been entered. Its last statement reads both fields as part of making the call and does nothing afterwards, so it is safe even if the relay has been deleted by the time the host returns.

The gate decides at the moment an event arrives. A callback that is already running when finalisation gives up cannot be recalled, and neither can one that has passed the check but not yet entered the host function. Closing that last window would mean waiting for callbacks in progress, and such a callback may be the very reason the stop timed out, so waiting could block forever. Messages posted to the notify window are also unaffected, since the window is handed to Configure unchanged; they carry a code and a handle rather than the host's user data.

The relay has to exist before Configure runs, because the manager may raise an event as soon as it knows its target. g_relay itself can be a plain pointer: only initialisation and finalisation use it, and they never run alongside other calls. RelayEvent receives its relay as an argument and never reads the global. Only the open flag is written while a live worker may read it, which is why it is atomic.

A test should use LibraryInitialize with a short stopTimeoutMs and a callback that blocks on its first event on the worker, then finalise and expect DL_OK. After the callback is released, a further event raised through the abandoned manager must leave the callback count unchanged, both before and after a second initialisation. That second run should still deliver its own events with its own user data. An ordinary run should pin that code, lParam and userData arrive unaltered, and a run without a callback should initialise and finalise as before.

@@ -1,5 +1,6 @@
 // The flat interface: every function checks that the library is initialised and forwards to one
-// job-manager operation, which does the work under the library lock.
+// job-manager operation, which does the work under the library lock. In the other direction, events
+// for the host callback pass through a relay that finalisation can shut.
 #include "library/DownloadLib.h"
 
 #include <atomic>
@@ -16,6 +17,28 @@
 // after any successful Start.
 std::atomic<void*> g_userData{nullptr};
 
+// One initialisation's path from the library's events to the host callback. The manager gets this
+// record in place of the host's user data. Each initialisation has its own, so a worker that
+// outlived its finalisation stays shut out even after the library was initialised again.
+struct EventRelay {
+  EventRelay(DownloadLibCallback hostCallback, void* hostUserData)
+      : callback(hostCallback), userData(hostUserData) {}
+
+  const DownloadLibCallback callback;
+  void* const userData;
+  // Cleared by finalisation, possibly while the worker is raising an event.
+  std::atomic<bool> open{true};
+  // The relay abandoned before this one; used only once this one is abandoned too.
+  EventRelay* next = nullptr;
+};
+
+// The relay of the current initialisation; null when the host gave no callback. Used by
+// initialisation and finalisation only: events bring their relay along as the user data.
+EventRelay* g_relay = nullptr;
+// Relays whose worker did not stop in time. Such a worker may still raise events through them, so
+// they are kept for the life of the process.
+EventRelay* g_abandonedRelays = nullptr;
+
 // Null before initialisation, and while the worker has not yet created its manager.
 CJobManager* Manager() {
   CDownloadLibThread* thread = g_thread.load(std::memory_order_acquire);
@@ -34,6 +57,40 @@
 int32_t ForwardJob(JobHandle job, Operation operation) {
   if (Manager() == nullptr || job == 0) return DL_ERR_FAILED;
   return operation(*Manager());
+}
+
+// The callback the manager knows: passes an event on to the host unless its relay has been shut.
+void RelayEvent(int32_t code, intptr_t lParam, void* context) {
+  const auto* relay = static_cast<const EventRelay*>(context);
+  if (!relay->open.load(std::memory_order_acquire)) return;
+  // Nothing may touch the relay after this call: the host may finalise from inside its callback.
+  relay->callback(code, lParam, relay->userData);
+}
+
+// Configures the manager to deliver to the host, by way of a new relay when there is a callback.
+int32_t ConfigureDelivery(CJobManager& manager, DownloadLibWindow notifyWindow, DownloadLibCallback callback,
+                          void* userData, bool elevateLaunch) {
+  if (callback == nullptr) return manager.Configure(notifyWindow, nullptr, userData, elevateLaunch);
+  // Complete before Configure, since events may come as soon as the manager knows its target.
+  g_relay = new EventRelay(callback, userData);
+  return manager.Configure(notifyWindow, &RelayEvent, g_relay, elevateLaunch);
+}
+
+// Frees the current relay, if any; only once the manager that refers to it is gone.
+void DeleteRelay() {
+  delete g_relay;
+  g_relay = nullptr;
+}
+
+// Shuts the current relay, if any, and keeps it for the worker that may still use it. Takes no
+// lock and does not wait: the worker may be stuck inside the host callback.
+void AbandonRelay() {
+  EventRelay* relay = g_relay;
+  if (relay == nullptr) return;
+  relay->open.store(false, std::memory_order_release);
+  relay->next = g_abandonedRelays;
+  g_abandonedRelays = relay;
+  g_relay = nullptr;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   if (thread->Start()) {
     thread->SetUserData(userData);
     if (CJobManager* manager = thread->Manager()) {
-      result = manager->Configure(notifyWindow, callback, userData, elevateLaunch);
+      // The manager never holds the host's callback itself, so finalisation can cut it off.
+      result = ConfigureDelivery(*manager, notifyWindow, callback, userData, elevateLaunch);
     }
   }
   if (result == DL_OK) {
@@ -82,6 +140,8 @@
   return LibraryInitialize(notifyWindow, callback, userData, elevateLaunch, CDownloadLibThread::Options{});
 }
 
+// Events raised after this returns do not reach the host callback, even when the worker could not
+// be stopped. A callback already under way at that moment is not waited for any further.
 int32_t DownloadLibFinalize(void) {
   WriteLog("[TessenLib] Finalize Begin");
   if (CDownloadLibThread* thread = g_thread.load()) {
@@ -89,12 +149,17 @@
     if (thread->Stop()) {
       WriteLog("[TessenLib] Destroy JobManager");
       delete thread;
+      // After the thread object, whose manager refers to the relay.
+      DeleteRelay();
     } else {
-      // The worker cannot be ended from outside; everything it can reach stays alive.
+      // The worker cannot be ended from outside; everything it can reach stays alive. That
+      // includes the relay, which is shut because the host may now free its user data.
+      AbandonRelay();
       WriteLog("[TessenLib] Force TerminateThread");
     }
   }
-  // Cleared on every path, so a new initialisation can follow even after a failed stop.
+  // Cleared on every path, so a new initialisation can follow even after a failed stop. It gets a
+  // relay of its own; the abandoned worker's relay stays shut.
   g_thread.store(nullptr);
   g_userData.store(nullptr);
   WriteLog("[TessenLib] Finalize End");
